A lumova-report run is stopped cleanly only by SIGINT and SIGTERM. When its terminal or connection goes away (SIGHUP), or when it reaches its soft CPU time limit (SIGXCPU), the process dies on the spot and can leave temporary output files behind. Please have both signals stop the run as the other two do, with exit status 128 plus the signal number, even if the reader of standard error is gone. After SIGXCPU the process should end without the usual grace period, and its message should name the CPU time limit. Runs started under nohup must keep ignoring SIGHUP.

`StopSignalSet` adds SIGINT and SIGTERM to the set, and `SetHandler` loops over the same two. SIGHUP and SIGXCPU therefore keep whatever disposition the program was started with, which by default terminates the process without running any of our code. The `unlink` loop in `ExitHolding` never runs in that case, so an output that is prepared but not yet placed stays on disk as a temporary file. Both signals are ordinary for a long computation: one comes when a remote session drops, the other when a job has a soft CPU limit.

The two lists have to agree, because one decides which signals get the handler and the other which signals are held back. If SIGHUP went only into `SetHandler`, threads from `StartThreadWithoutStopSignals` could still take it, and a `read()` waiting on the main thread would not be interrupted. I therefore put the signals in one array, `kStopSignals`, and let both functions loop over it. I leave SIGQUIT out, since whoever sends it usually wants the core dump. SIGXCPU also dumps core by default, and that dump goes away, which I accept because reaching a limit is not a crash.

nohup starts a program with SIGHUP ignored. The `only_heeded` check in `SetHandler` already compares the previous handler with `SIG_IGN` for each signal in the loop, so it covers SIGHUP as soon as the loop does. No special case is needed, but the comment on the array should say so, because handling SIGHUP without that check would break every nohup run.

SIGXCPU needs different timing. The watcher computes its deadline from `shared->fallback_after`, which is `kFallbackAfter`, 100 ms, unless the program asked to end at once. CPU time is counted over all threads of the process, so 64 busy threads can use about 6.4 s of it in those 100 ms. If the hard limit is only a few seconds above the soft one, SIGKILL could arrive before the temporary files are removed. After SIGXCPU I therefore use a wait of zero, so the deadline has already passed when the loop first measures `left`. Setting `shared->fallback_after` to zero for every signal would be simpler, but it would take the grace period away from SIGINT and SIGTERM, which have no such budget.

The hangup brings its own complication in `ExitHolding`. If standard error is a pipe, its reader may have died from the same SIGHUP, and writing the message would then raise SIGPIPE. Unless the program already ignores SIGPIPE, which still has to be checked, the process would die of that signal instead of reaching `_exit` with 128 plus the number. I ignore SIGPIPE just before `before_message` runs, because that callback probably writes to standard error too. The process is about to end, so the changed disposition hardly matters elsewhere, and a SIGINT or SIGTERM stop gets the same protection.

The text matters for SIGXCPU as well. A bare "lumova-report: stopped" in a job's log does not tell the user that a limit was hit and that a larger one would help. I add a second message for that signal only, beginning with the same words. The other three signals keep the present text. Choosing between the two requires the signal number before the write, so `first_signal` is loaded at the top of that block.

Take a run with one prepared output that receives SIGHUP. Today it is killed by signal 1 and the temporary file remains; with the new lines the file is unlinked, the usual message is printed and the status is 129. With SIGXCPU, which is 24 on common Linux platforms, the run now ends with status 152 and the CPU limit message.

Tests should send each of the two signals while a temporary file exists, then check the status, the message and that the file is gone. One more should start the program with SIGHUP ignored and check that it runs to completion, and another should close the read end of standard error before sending SIGHUP and still expect 129. The existing expectations for 130 and 143 should hold as they are. The class comment in the header names only SIGINT and SIGTERM, so it will be incomplete and deserves a follow-up.

@@ -15,10 +15,20 @@
 namespace {
 
 // How long after the first signal the watcher waits for the program to end on its own (see the
-// header for why not longer).
+// header for why not longer). After SIGXCPU it does not wait at all, see Watch.
 constexpr std::chrono::milliseconds kFallbackAfter(100);
 
 constexpr char kStoppedMessage[] = "lumova-report: stopped\n";
+// After SIGXCPU: the log of a batch job then says why its run has no outputs.
+constexpr char kTimeLimitMessage[] =
+    "lumova-report: stopped: the limit on CPU time was reached\n";
+
+// The signals that stop the run. SIGINT and SIGTERM are sent to ask for that. SIGHUP (the
+// terminal or the connection is gone) and SIGXCPU (the soft limit on CPU time is reached; the
+// hard limit follows with SIGKILL) would otherwise end the process where it stands and leave
+// its temporary files behind. SIGHUP stays ignored under nohup, see SetHandler. SIGQUIT is
+// left alone: whoever sends it wants the core dump.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 // What the handler, the watcher and the program share. Made once and never freed: the watcher
 // may still wait on it while the program returns from main.
@@ -55,8 +65,7 @@
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
     return set;
 }
 
@@ -69,7 +78,7 @@
     // No SA_RESTART: a read() or write() that waits returns EINTR, and its caller looks at the
     // stop.
     action.sa_flags = 0;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
         struct sigaction previous {};
         if (only_heeded && sigaction(signal, nullptr, &previous) == 0 &&
             previous.sa_handler == SIG_IGN) {
@@ -92,9 +101,12 @@
 [[noreturn]] void ExitHolding(std::unique_lock<std::mutex>& lock) {
     (void)lock;
     for (const std::string& temporary : shared->temporaries) ::unlink(temporary.c_str());
+    const int signal = first_signal.load();
+    // The reader of standard error may have gone with the same hangup: a message that nobody
+    // can read must not end the process by SIGPIPE, with another status.
+    std::signal(SIGPIPE, SIG_IGN);
     if (shared->before_message) shared->before_message();
-    WriteToStandardError(kStoppedMessage);
-    const int signal = first_signal.load();
+    WriteToStandardError(signal == SIGXCPU ? kTimeLimitMessage : kStoppedMessage);
     ::_exit(128 + (signal != 0 ? signal : SIGINT));
 }
 
@@ -107,7 +119,11 @@
         pollfd wait{shared->wake_read, POLLIN, 0};
         ::poll(&wait, 1, -1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + shared->fallback_after;
+    // Every running thread uses up the CPU time left before the hard limit's SIGKILL, so after
+    // SIGXCPU the run gets no time to end on its own: the temporary files must go first.
+    const std::chrono::milliseconds fallback_after =
+        first_signal.load() == SIGXCPU ? std::chrono::milliseconds(0) : shared->fallback_after;
+    const auto deadline = std::chrono::steady_clock::now() + fallback_after;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
